Patient names and IDs in DICOM files whose character set is ISO_IR 144 (Latin/Cyrillic) come out as accented Western letters and symbols, because their bytes are read as Windows-1252. When a file declares ISO_IR 144 as its one character set, the reader should return this text as correct UTF-8 Cyrillic, so that users can recognise the patient. Text under other character sets should read as it does today.

PersonText knows two outcomes. If the character set contains "ISO_IR 192" and the bytes validate as UTF-8, it returns them unchanged; otherwise it passes them to DecodeCp1252. A file that declares ISO_IR 144 therefore takes the second path, although it has said exactly how its upper half is encoded. That set is ISO 8859-5, where the bytes above 0xA0 are mostly Cyrillic letters. The result is valid UTF-8 but the wrong letters, so nothing downstream can tell that it is wrong. TDicomInfo describes PatientName as UTF-8, so the conversion belongs here, where the declared character set is still at hand.

I don't need a 128-entry table. ISO 8859-5 runs parallel to the Unicode Cyrillic block: a byte from 0xA1 up is its code point minus 0x360. The exceptions are 0xAD, which stays the soft hyphen, 0xF0, which is the numero sign U+2116, and 0xFD, which is the section sign U+00A7. Bytes from 0x80 to 0xA0 keep their own value as code point. Apart from U+2116, each code point from a byte of 0x80 or more fits in two UTF-8 bytes, so a small local function covers the whole set. The text codec header offers only Windows-1252 and UTF-8, and this reader is probably the only place that needs ISO 8859-5, so a helper beside PersonText is enough.

Take the bytes B0 DD DD D0 under ISO_IR 144. Today DecodeCp1252 turns them into "°ÝÝÐ". With the new branch, B0 becomes U+0410, DD becomes U+043D twice and D0 becomes U+0430, which gives "Анна"; the first letter is written as D0 90. A plain ASCII value such as "DOE^JANE" gives the same text either way, because bytes below 0x80 are copied as they are, so the "^" separators survive too.

I compare the whole character set value with "ISO_IR 144" rather than searching for the term inside it, as the UTF-8 test does. A value with several terms can involve switching between sets within the text, and decoding all of it as Cyrillic would then be a guess. Text already drops trailing blanks, so the padding of a character set value should not defeat the comparison. The UTF-8 branch stays first and unchanged, and an absent or different character set still ends in DecodeCp1252. The comment above PersonText names only the two existing encodings, so it has to mention the third.

A test should read a file with ISO_IR 144 and a Cyrillic name and expect the exact UTF-8 string. It should also cover 0xAD, 0xF0 and 0xFD, since a plain offset would get all three wrong, and the ends of the shifted range: 0xA1 gives U+0401 and 0xFF gives U+045F. The same name bytes without a character set should still give the Windows-1252 reading, which pins down that the new decoding depends on the declaration and not on the look of the bytes.

@@ -311,8 +311,35 @@
   return DayNumber(*year, *month, *day);
 }
 
-// Names in UTF-8 when the file says so and they are; otherwise the bytes are taken as the
-// Latin-1 superset Windows-1252.
+// Decodes ISO 8859-5 (Latin and Cyrillic), the character set DICOM calls ISO_IR 144, to UTF-8.
+// Bytes from 0xA1 on lie 0x360 below their code points in Unicode's Cyrillic block, except for
+// the soft hyphen (0xAD), the numero sign (0xF0) and the section sign (0xFD).
+std::string DecodeIso8859Part5(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(2 * bytes.size());
+  for (char c : bytes) {
+    const uint32_t byte = uint8_t(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    // U+2116 is the one character of the set that takes three bytes in UTF-8.
+    if (byte == 0xF0) {
+      utf8 += "\xE2\x84\x96";
+      continue;
+    }
+    uint32_t point = byte;
+    if (byte == 0xFD) point = 0xA7;
+    else if (byte > 0xA0 && byte != 0xAD) point = byte + 0x360;
+    // For example, 0xB0 is U+0410, written D0 90.
+    utf8 += char(0xC0 | (point >> 6));
+    utf8 += char(0x80 | (point & 0x3F));
+  }
+  return utf8;
+}
+
+// Names in UTF-8 when the file says so and they are, and in ISO 8859-5 when that is the file's
+// one character set; otherwise the bytes are taken as the Latin-1 superset Windows-1252.
 std::optional<std::string> PersonText(const TFields& fields, TField field) {
   std::optional<std::string_view> text = Text(fields, field);
   if (!text) return std::nullopt;
@@ -321,6 +348,8 @@
   // UTF-8 that does not validate falls back to Windows-1252.
   if (charset && charset->find("ISO_IR 192") != std::string_view::npos && IsValidUtf8(*text))
     return std::string(*text);
+  // Only as the sole value: with several, the text may switch between character sets.
+  if (charset && *charset == "ISO_IR 144") return DecodeIso8859Part5(*text);
   return DecodeCp1252(*text);
 }
 
